Several listening-socket tests wait for something to happen after `close` or after a failed accept: the socket file disappears, the port stops answering, or a log line arrives. Each spells this out by hand as a deadline, a `while` that mixes the condition with the clock, and a sleep. Usually a second check follows to learn whether the wait worked. The intent is hard to read, and in the failed-accept test a wait that runs out goes unreported at that point. These waits should state what they wait for and for how long, and report directly when it does not happen. No existing check may become weaker.

The same idiom appears in four tests. A local `end` is computed from `steady_clock`, a `while` joins the negated condition to a clock comparison, and the body sleeps. When the loop ends, nothing says which half of the condition ended it, so the code has to ask again. The socket-file waits call `::access` in the loop and then once more inside `EXPECT_NE`. The reader has to invert the loop condition mentally to see what is awaited.

The TCP branch after `listener->close()` is the most awkward case. It assigns `fd` inside the `while` condition, and a comment has to explain that the connect stands first so that `fd` is set even when the time is up. There is also a small flaw: if the deadline passes while the port still accepts, the loop ends with an open descriptor that nobody closes. That only matters when the test is already failing, but it comes straight from the shape of the loop.

I want one small helper, `poll_until`, which takes a predicate and a timeout and returns whether the predicate became true. It evaluates the predicate first and looks at the clock only after a false result, so a condition that already holds returns at once. After the last sleep the predicate still gets one more evaluation before the helper gives up, which is also what the present loops do. The default of 3000 ms matches the four loops that use `3s`, and the wait for the first listener's finish line passes 5000 ms explicitly.

`recorder::wait` already offers a bounded wait with a predicate, but it sleeps on a condition variable that the recorder's own callbacks notify. A vanished file, a closed port or a captured log line notifies nobody there, so it would look at the condition only at the start and at the timeout, apart from chance wakeups. Polling is right for these conditions. I keep the helper in this file's anonymous namespace, since these waits are what need it, and I borrow the `std::function<bool()>` parameter from `recorder::wait` so that both read alike at the call site.

Take a socket file that is removed 30 ms after `close`. Today the loop finds it at about 0 and 20 ms, sees it gone at about 40 ms, leaves, and `EXPECT_NE` calls `::access` again. With the helper the looks fall at the same moments, the third one returns true, and `EXPECT_TRUE` passes on that very result. Now take a port that never stops accepting, where the last probe returns descriptor 9. Today the loop stops with `fd` at 9, `EXPECT_LT(9, 0)` fails, and 9 stays open. With the helper the predicate closes 9 and returns false, and the expectation fails with the same "nothing listens after close" message.

The failed-accept test needs care, because its wait runs while `RLIMIT_NOFILE` is lowered. A fatal assertion there would return from the test before `setrlimit` restores `saved`, and whatever runs later in the process would suffer. So I use `EXPECT_TRUE` and say why in a comment. This adds a report at the place where the wait runs out, while the exact count of the error line below stays as it is.

That test also polls every 10 ms today, while the other loops use 20 ms. I let it take the common interval instead of adding a third parameter. The stricter case is the one that closes the listener before its restart. The restart delay is probably the 200 ms that the test sets up, and noticing the log line up to 10 ms later still leaves ample room before that.

In the test with two listeners, the wait becomes an `ASSERT_TRUE`, because finding the file proves nothing until the first listener has finished. The `ASSERT_EQ` on a count of 1 must stay after it: the wait only shows that at least one finish line exists, while the equality also rules out a second one. The tests themselves pin the behaviour down, so the helper needs no test of its own. What matters is that each wait feeds an expectation and that its result is not dropped.

@@ -88,6 +88,19 @@
         return -1;
     }
     return fd;
+}
+
+// Looks every 20 ms whether the condition holds; false when the time is up first. For what no
+// recorder reports: files, ports and log lines.
+bool poll_until(const std::function<bool()>& until, std::chrono::milliseconds timeout = 3000ms)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!until()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Reads until the peer closes or the time is up; the bytes.
@@ -157,20 +170,18 @@
         owner.close_all();
         // The effects of `close` may come after it returns, so both branches poll for up to 3
         // seconds before they judge.
-        const auto end = std::chrono::steady_clock::now() + 3s;
         if (unix_domain) {
-            while (::access(path.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file goes with the listener";
+            EXPECT_TRUE(poll_until([&] { return ::access(path.c_str(), F_OK) != 0; }))
+                << "the socket file goes with the listener";
         } else {
-            int fd;
-            // The connect stands first in the condition, so `fd` is set even when the time is up.
             // Each successful probe is a real connection and is closed before the next one.
-            while ((fd = connect_tcp_raw(port)) >= 0 && std::chrono::steady_clock::now() < end) {
+            EXPECT_TRUE(poll_until([&] {
+                const int fd = connect_tcp_raw(port);
+                if (fd < 0)
+                    return true;
                 ::close(fd);
-                std::this_thread::sleep_for(20ms);
-            }
-            EXPECT_LT(fd, 0) << "nothing listens after close";
+                return false;
+            })) << "nothing listens after close";
         }
     }
 }
@@ -222,10 +233,7 @@
     // A repeated close must change nothing; the count of exactly one finish line below checks
     // that.
     listener->close();
-    const auto end = std::chrono::steady_clock::now() + 3s;
-    while (::access(path.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(poll_until([&] { return ::access(path.c_str(), F_OK) != 0; }));
     EXPECT_EQ(log.count(path + ": listening socket has finished operations"), 1u);
 }
 
@@ -244,12 +252,10 @@
     // Binds the path again while the first listener may still be finishing, which is the overlap
     // under test.
     auto second = create_listen_socket("unx://" + path, 0, listen_args(l, owner));
-    const auto end = std::chrono::steady_clock::now() + 5s;
     // Until the first listener has finished, finding the file would prove nothing, since its
     // removal could still be to come.
-    while (log.count(path + ": listening socket has finished operations") == 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(poll_until([&] { return log.count(path + ": listening socket has finished operations") > 0; },
+                           5000ms));
     // Both listeners log under the same path, so a count of 2 would mean that the second had
     // finished as well.
     ASSERT_EQ(log.count(path + ": listening socket has finished operations"), 1u);
@@ -303,11 +309,10 @@
         // Works without a free descriptor: the client has its own already, and the kernel queues
         // the connection until it is accepted.
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        const auto end = std::chrono::steady_clock::now() + 3s;
         // The limit may be raised only after the failure is logged; otherwise the accept could
-        // find a descriptor and succeed.
-        while (!log.contains("too many open files") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
+        // find a descriptor and succeed. Not an assertion: the limit must be restored below even
+        // when the line never comes.
+        EXPECT_TRUE(poll_until([&] { return log.contains("too many open files"); }));
         if (close_first)
             listener->close();
         ::setrlimit(RLIMIT_NOFILE, &saved);
